The skin demo accepts any text as its optional "milliseconds before quitting" argument. A word such as "abc" counts as 0, so the demo closes almost as soon as it opens. "10s" counts as 10 milliseconds, and a negative number goes to the timer unchecked. An unattended run can therefore look successful although the requested time was never honoured.

An argument that is not a whole, non-negative number within the timer's range should be refused before any window opens, with a usage message on standard error and a failed start. Valid numbers, and running without an argument, should work as they do now.

The demo reads its one argument at the very end of `OnInit`. When `argc > 1`, it binds the timer handler and calls `m_timer.StartOnce(std::atoi(argv[1].utf8_str()))`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. Whatever comes back goes straight to the timer.

Two inputs show the effect. With "abc", `std::atoi` gives 0, the timer starts with an interval of 0, and the handler calls `frame->Close(true)` almost at once. With "10s", the value is 10, so someone who means ten seconds gets ten milliseconds. In both cases the demo closes in the normal way, so a script that starts it has no sign that the argument was misread.

Negative values are a separate trap. `wxTimer` treats an interval of -1 as a request to reuse the previous interval, and this timer has never had one set. What another negative number such as -5 does probably depends on the platform's timer implementation, where it may turn into a very long wait. For an unattended run that is the worst outcome, because the process then stays open. No negative number means anything as a time before quitting, so I refuse them all.

I use `wxString::ToLong` for the conversion. `argv[1]` already behaves as a `wxString` here, since the present code calls `utf8_str()` on it, and `ToLong` succeeds only when the entire string is a number that fits a `long`. `std::strtol` would do the same job, but I would have to handle the end pointer and `errno` by hand. After the conversion I still compare with 0 and with `std::numeric_limits<int>::max()`, because `StartOnce` takes an `int` and `long` is wider than that on many platforms. With that, "3000000000" is refused whether `long` has 32 or 64 bits.

The check belongs at the top of `OnInit`, before the skin directory lookup and the frame. If it stayed next to the timer, a bad argument would be noticed only after the windows had been shown, and I would have to take them down again. Reading the argument first means `OnInit` can simply return false, on which wxWidgets leaves without entering the event loop and ends the process with a non-zero exit status. The parsed value then has to survive until the timer starts, so it goes into a member, `m_quitAfter`, where -1 means that no time was given. That value cannot collide with a real one, because parsing never yields a negative number.

For the message I choose `wxMessageOutputStderr` over `wxLogError`. In a GUI application `wxLogError` normally ends up in a message box, and a box waiting for a click is exactly what an unattended run must not produce. The text quotes the rejected argument and repeats the usage line with `argv[0]` as the program name. `argv[0]` is safe to read there, because the message is only built when at least two arguments exist.

Some inputs must keep working. "3000" gives 3000 under both the present and the new lines, and the timer starts with the same interval and the same handler. "0" is still accepted and still means closing as soon as possible, since it is a legitimate number and a caller may rely on it for a quick start-up check. Leading blanks and a plus sign are still tolerated, because `ToLong` follows the `strtol` rules as `std::atoi` does. With no argument, `m_quitAfter` stays at -1, no timer starts, and the demo stays until it is closed. An empty argument, which counts as 0 today, is refused, because it contains no number.

I leave any argument after the first one ignored, as it is now. Rejecting extra arguments would be a different decision and could break a command line that works today. The comment above the timer block stays correct, but the usage comment at the top should now say what the argument must be and what happens otherwise. `<cstdlib>` was there for `std::atoi`, so `<limits>` takes its place, and `<wx/msgout.h>` is needed for the message.

Since this is a program with its own entry point, a test would best run it as a process. "10s", "abc", "-1" and "3000000000" should each end with a non-zero status and print the usage on standard error. A short valid time such as "300" should end normally and print no usage text. The pair "10s" and "10" is the most telling one, because today both start the timer with the same interval.

@@ -1,6 +1,8 @@
 // Shows a skinned dialog over a frame with a row of skin buttons, to look
 // at them. Usage: desktop_skin_demo [milliseconds before quitting]
-#include <cstdlib>
+// The argument is a whole number, 0 or more. With anything else the demo
+// prints its usage to standard error and ends before it opens a window.
+#include <limits>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -8,6 +10,7 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/msgout.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +23,10 @@
 class DemoApp : public wxApp {
 public:
     bool OnInit() override {
+        // The argument is checked before any window exists, so a wrong one ends the demo without
+        // showing anything.
+        if (!ReadArguments())
+            return false;
         // When the configured skin directory does not exist, the demo falls back to the res folder
         // of the source tree, so it also runs from a build directory.
         if (!wxFileName::DirExists(kestrova::SkinResourceDir()))
@@ -69,14 +76,46 @@
 
         // With a number of milliseconds as first argument, a one-shot timer force-closes the frame
         // so the demo can run unattended; without it the demo stays until closed.
-        if (argc > 1) {
+        if (m_quitAfter >= 0) {
             m_timer.Bind(wxEVT_TIMER, [frame](wxTimerEvent&) { frame->Close(true); });
-            m_timer.StartOnce(std::atoi(argv[1].utf8_str()));
+            m_timer.StartOnce(m_quitAfter);
         }
         return true;
     }
 
 private:
+    // Reads a time in milliseconds. Returns false and leaves out alone unless the whole text is a
+    // number from 0 to the largest int. Negative numbers are refused because wxTimer takes -1 as
+    // "the previous interval" and has no use for the others.
+    static bool ParseDelay(const wxString& text, int& out) {
+        long value = 0;
+        if (!text.ToLong(&value))
+            return false;
+        if (value < 0 || value > std::numeric_limits<int>::max())
+            return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+
+    // Takes the time before quitting from the command line, if there is one. Returns false, after
+    // printing the usage, when the argument is not a usable time.
+    bool ReadArguments() {
+        if (argc < 2)
+            return true;
+        const wxString text = argv[1];
+        if (ParseDelay(text, m_quitAfter))
+            return true;
+        // Standard error rather than a message box, which would block an unattended run.
+        const wxString program = argv[0];
+        wxMessageOutputStderr().Output(
+            wxString::Format("Not a valid number of milliseconds: \"%s\"\n"
+                             "Usage: %s [milliseconds before quitting]",
+                             text, program));
+        return false;
+    }
+
+    // Milliseconds before the demo closes itself; -1 when none were given.
+    int m_quitAfter = -1;
     // A member, so the timer lives as long as the application.
     wxTimer m_timer;
 };
